The upload state tests run each row of the machine table with sale "s" alone in the table. An upload command that ignored its localId and changed each sale in a matching state would therefore still pass every row. That mistake would touch sales nobody asked about, for example by discarding other failed sales.

Please cover the commands that take a localId with other sales stored beside the named one, in every start state. Only the named sale may change, and an id that matches no sale must change none. The existing checks stay as they are.

The loop over the machine table clears offline_sale for each row, saves one sale called "s", forces it into a start state and runs one command. The comment on the Command struct says the same: where the arguments carry an id it is "s", the only sale stored during a row. That makes the answers easy to predict, but it also hides a whole class of mistakes.

The mistake I have in mind is a statement that loses its condition on local_id. With one sale in the table, "this sale" and "every sale" are the same set, so the status and attempts read afterwards are right either way. The UPDATE that prepares the row makes the same assumption: it has no WHERE, and the comment above it says that clearing the table is what allows this.

Take the bump command on a sale that starts as pending with 0 attempts. If pos_bump_attempts raised the attempts of all sales, "s" would still end as pending with 1 attempt and the answer would still be null, so the row passes today. With a neighbour stored as pending with 9 attempts and the error "old", the same mistake turns the neighbour's text from one that begins "pending|9|old" into one that begins "pending|10|e", and the comparison fails.

Deleting is the case with the worst outcome. If pos_delete_sale checked only that a sale is failed and forgot which one, a failed "s" would go as expected and the row would pass. With a second failed sale stored, that neighbour would vanish too, and reading it back would give "<no row>" instead of its earlier text. In a shop that would mean a sale lost without anyone having discarded it.

The obvious idea is to add the neighbours to the existing loop, but that does not fit two of the commands. pos_lock_pending and pos_fail_exhausted carry no id and pick sales by their state, so their answers would then cover the neighbours as well. I would have to change expected answers in rows that are correct today. I prefer to keep "s" alone there and to put the neighbours in tests of their own.

Those tests have to know which commands name a sale. I could search the argument text for localId, but a flag in the Command table is plainer and makes whoever adds a command decide. So each entry gets by_id, which is false for pos_lock_pending and pos_fail_exhausted and true for the other seven. The machine table then keeps its role as the single list of pairs, and the new test simply skips the rows whose command has by_id false.

For the neighbours I store one sale per start state and not just one extra sale. Several commands look for a particular status: a release matters to a syncing sale, a requeue or delete to a failed one, a lock to a pending one. A single neighbour would be blind to some of them. With all six start states present, some neighbour is always in the state that a careless statement would match. The name of the start state serves as the local id, so a failure says directly which neighbour was hit.

Checking the status alone would be too weak. A stray pos_mark_failed on a sale that is already failed leaves the status the same and replaces only the error and probably the time. So stored joins status, attempts, last_error, last_attempt_at, server_invoice_id, server_invoice_number and seller_name into one text. The columns that may be empty go through coalesce, because in SQL one NULL operand would make the whole joined text NULL and the comparison would then say nothing.

I compare that text with the one taken right after the neighbour is stored, and not with a literal. What a fresh sale holds in its invoice columns is not the concern of these tests, and a literal would tie them to it. Taking the text beforehand asks exactly the question I want answered, namely whether anything changed.

Two loops now need a sale forced into a start state, so that step becomes store_in on the fixture. Its UPDATE must name the id, since with neighbours stored a statement without WHERE would overwrite them. The values it writes are the same as before, including the error "old", so the rows of the present test start from the same sale. UploadStates turns from an alias of CommandsTest into a class derived from it, which leaves the other tests on it with the same set-up and helpers.

The neighbours are stored once for the whole test and only "s" is deleted and saved again for each row. This keeps the number of writes low over 42 rows, which are six start states times seven commands. It also means that a damaged neighbour is reported again in later rows. I accept that, because the first trace still names the state and command that did it.

The new test must also show that the command really reached "s" while the others were present, otherwise a command that did nothing at all would leave the neighbours intact and pass. So it compares the status of "s" with the status that the row expects. After a successful delete there is no row to read, and max(status) over no rows is NULL, so coalesce gives "gone", the very word the table uses. The exact answers and error texts are left to the existing loop, which already compares them.

An id that matches nothing is the other half of the same question. With only the neighbours stored, "s" is unknown, so the same arguments can be reused for all seven commands. After each call the neighbours must be as they were and the count must still be 6, which also rules out a command that creates a row for the id it was given. I do not check the replies there, because a refusal is a reasonable answer for some commands and null for others, and the point is what stays in the table.

No program code changes, and I expect both tests to pass as things stand. The example body in the comment of commands/frame.hpp binds the id in a WHERE local_id = ?, so the real bodies probably do the same. What the tests add is that this is now required, for each command that takes an id and from each start state.

@@ -1,5 +1,6 @@
-// The upload states of a stored sale: every (state, command) pair as one table, and the
-// details of locking, outcomes, exhaustion and counting that the table cannot show.
+// The upload states of a stored sale: every (state, command) pair as one table, the other sales
+// that a command must leave alone, and the details of locking, outcomes, exhaustion and counting
+// that the table cannot show.
 #include "commands_fixture.hpp"
 
 namespace commands_test {
@@ -12,7 +13,7 @@
 const std::string only_failed = "Solo se pueden descartar ventas fallidas.";
 
 // A stored sale before the command runs; the name is the key that the rows of the machine table
-// refer to.
+// refer to, and the local id of the neighbour stored in that state.
 struct StartState {
     const char* name;
     const char* status;
@@ -26,24 +27,26 @@
 };
 
 // The name is a short key for the table, and command and args are what is really called. Where the
-// arguments carry an id it is "s", the only sale stored during a row.
+// arguments carry an id it is "s".
 struct Command {
     const char* name;
     const char* command;
     const char* args;
+    // Whether the arguments name one sale; the other commands pick sales by their state.
+    bool by_id;
 };
 // With one sale in the table a limit of 5 is never what holds a lock back, so an empty answer
 // comes from the sale's status or attempts.
 constexpr Command commands[] = {
-    {"lock_pending", "pos_lock_pending", R"({"limit":5})"},
-    {"lock_one", "pos_lock_one", R"({"localId":"s"})"},
-    {"release", "pos_release_lock", R"({"localId":"s"})"},
-    {"synced", "pos_mark_synced", R"({"localId":"s","serverInvoiceId":"inv"})"},
-    {"failed", "pos_mark_failed", R"({"localId":"s","reason":"r"})"},
-    {"bump", "pos_bump_attempts", R"({"localId":"s","error":"e"})"},
-    {"exhaust", "pos_fail_exhausted", "{}"},
-    {"requeue", "pos_requeue_failed", R"({"localId":"s"})"},
-    {"delete", "pos_delete_sale", R"({"localId":"s"})"},
+    {"lock_pending", "pos_lock_pending", R"({"limit":5})", false},
+    {"lock_one", "pos_lock_one", R"({"localId":"s"})", true},
+    {"release", "pos_release_lock", R"({"localId":"s"})", true},
+    {"synced", "pos_mark_synced", R"({"localId":"s","serverInvoiceId":"inv"})", true},
+    {"failed", "pos_mark_failed", R"({"localId":"s","reason":"r"})", true},
+    {"bump", "pos_bump_attempts", R"({"localId":"s","error":"e"})", true},
+    {"exhaust", "pos_fail_exhausted", "{}", false},
+    {"requeue", "pos_requeue_failed", R"({"localId":"s"})", true},
+    {"delete", "pos_delete_sale", R"({"localId":"s"})", true},
 };
 
 // Answers: "[sale]" / "sale" stand for the sale as stored after the call.
@@ -137,7 +140,41 @@
 
 }  // namespace
 
-using UploadStates = CommandsTest;
+class UploadStates : public CommandsTest {
+protected:
+    // store_in: saves a sale of shift "sh" and forces it into the start state. The state is written
+    // directly because the commands could not reach all of them in one step; ten attempts, for
+    // example, would take ten bumps.
+    void store_in(const StartState& start, const std::string& id) {
+        save_sale(id, "sh", "2026-01-01T09:00:00+00:00");
+        sql("UPDATE offline_sale SET status=?, attempts=?, last_error='old' WHERE local_id=?",
+            {start.status, start.attempts, id});
+    }
+    // stored: the upload columns of a sale as one text. Without the coalesce a single NULL would
+    // make the whole text NULL.
+    std::string stored(const std::string& id) {
+        return value(
+            "SELECT status || '|' || attempts || '|' || coalesce(last_error, 'NULL') || '|' || "
+            "coalesce(last_attempt_at, 'NULL') || '|' || coalesce(server_invoice_id, 'NULL') || '|' || "
+            "coalesce(server_invoice_number, 'NULL') || '|' || coalesce(seller_name, 'NULL') "
+            "FROM offline_sale WHERE local_id=?",
+            {id});
+    }
+    // store_neighbours: one sale in each start state, so that whatever status a command looks for,
+    // some neighbour has it.
+    void store_neighbours() {
+        for (const auto& start : starts) {
+            store_in(start, start.name);
+            neighbours_.emplace_back(start.name, stored(start.name));
+        }
+    }
+    void expect_neighbours_untouched() {
+        for (const auto& [id, before] : neighbours_) EXPECT_EQ(stored(id), before) << id;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> neighbours_;  // local id, text when stored
+};
 
 // Each row builds its own sale, forces it into the start state, runs one command, and then checks
 // both the answer and what is stored.
@@ -145,14 +182,10 @@
     save_shift("sh");
     for (const auto& t : machine) {
         SCOPED_TRACE(std::string(t.from) + " + " + t.command);
-        // Clearing the table keeps one row's result from leaking into the next, and lets the
-        // statements below work without a WHERE.
+        // Clearing the table keeps one row's result from leaking into the next. The sale is alone
+        // here because the commands without an id answer for every sale that matches.
         sql("DELETE FROM offline_sale");
-        save_sale("s", "sh", "2026-01-01T09:00:00+00:00");
-        const auto& start = named(starts, t.from);
-        // The state is written directly because the commands could not reach all of them in one
-        // step; ten attempts, for example, would take ten bumps.
-        sql("UPDATE offline_sale SET status=?, attempts=?, last_error='old'", {start.status, start.attempts});
+        store_in(named(starts, t.from), "s");
         const auto& command = named(commands, t.command);
 
         auto reply = call(command.command, command.args);
@@ -180,6 +213,38 @@
             EXPECT_EQ(value("SELECT attempts FROM offline_sale WHERE local_id='s'"),
                       std::to_string(t.attempts));
         }
+    }
+}
+
+// With "s" alone in the table, a command that forgot the id would still pass every row above. The
+// neighbours are stored once, since no row may change them.
+TEST_F(UploadStates, ACommandWithAnIdTouchesOnlyThatSale) {
+    save_shift("sh");
+    store_neighbours();
+    for (const auto& t : machine) {
+        const auto& command = named(commands, t.command);
+        if (!command.by_id) continue;
+        SCOPED_TRACE(std::string(t.from) + " + " + t.command);
+        sql("DELETE FROM offline_sale WHERE local_id='s'");
+        store_in(named(starts, t.from), "s");
+        call(command.command, command.args);
+        // max() over no rows is NULL, so a deleted sale reads as "gone", the word of the table.
+        EXPECT_EQ(value("SELECT coalesce(max(status), 'gone') FROM offline_sale WHERE local_id='s'"), t.to);
+        expect_neighbours_untouched();
+    }
+}
+
+// Only the neighbours are stored, so "s" is an id that no sale has. Some commands refuse it and
+// others answer null; what counts here is that the table stays as it was.
+TEST_F(UploadStates, ACommandWithAnUnknownIdTouchesNoSale) {
+    save_shift("sh");
+    store_neighbours();
+    for (const auto& command : commands) {
+        if (!command.by_id) continue;
+        SCOPED_TRACE(command.name);
+        call(command.command, command.args);
+        expect_neighbours_untouched();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM offline_sale"), "6");
     }
 }
 
